In the drop shadow and sketch copy code, the same random draw, a half sign followed by an amount, is written out by hand for the shadow offset, the sketch offset and the shift of each segment coordinate. The segment shift also goes through a numbered array, so the shift colour mode depends on bare positions 5, 1 and 2. This is hard to check and easy to break, because the order of the draws decides the artwork. Please rework it so that the draw has one definition and shifts are held per named point. Artwork, draw order and host calls must stay exactly as they are.

The drop shadow and the sketch copies both depend on random numbers, and the order in which those numbers are drawn is part of the result. If two draws swap places, each of them takes the value meant for the other. The present code gets the order right, but it states the rule again wherever it needs it. I want the rule written once, without changing any value that comes out of it.

The repeated rule is a half sign followed by an amount. For a random shadow angle, the code calls `HalfSign`, then `FloatRnd`, and multiplies by 5, then does the same with -5 for the vertical part. `AddSketchCopy` repeats those four statements with `record->sketchShift`. `ShiftSegments` has a third version, in which `g` and `a` hold the sign and the amount and both default to 1 when the shift is not random.

The second awkward point is how `ShiftSegments` handles a segment. It builds an array of six pointers to coordinates and picks `sx` or `sy` by whether the index is even. It keeps the amounts in `added`, then copies `added[5]`, `added[1]` and `added[2]` into `LastShift`. To see that these are the out-handle's vertical, the anchor's vertical and the in-handle's horizontal shift, a reader has to count through the pointer array. If someone reordered that array, the shift colour mode would silently take its components from other coordinates.

I start with two small functions. `SignedRnd` draws the sign, then the amount, and returns their product. `RandomOffset` takes a reach as an `AIRealPoint` and fills the horizontal part before the vertical part. The shadow then starts from the offset {5, -5} and replaces it with a random offset of that reach when `randomShadowAngle` is set. The sketch copy passes `sketchShift` as the reach in both directions.

These functions use separate statements on purpose. In `sign * sAIRandom->FloatRnd()`, the sign is already stored in a local, so the compiler has no freedom over which draw comes first. Passing two `SignedRnd` calls as arguments to one function would be shorter, but C++ does not fix the order in which arguments are evaluated. Assigning `offset.h` and then `offset.v` settles the order in plain sight.

For the segments I replace `LastShift` with `SegmentShift`, which has an `anchor`, an `in` and an `out` point. `DrawSegmentShift` starts with the plain shift in all three points and overwrites them with random offsets when the shift is random. It does so in the order anchor, in-handle, out-handle, and each of those is horizontal before vertical. That is the order of the present pointer array, so a random segment still takes twelve draws in the same sequence, and a segment with a fixed shift takes none.

The arithmetic is regrouped slightly, so I checked that it stays exact. Today an added amount is the sign times the shift times the random amount. With `RandomOffset` it becomes the sign times the random amount, times the shift. The sign is only ever +1 or -1, and multiplying a float by either is exact. Both forms therefore round one and the same product, and the result is identical rather than merely close. For a fixed shift, the two factors of 1 simply disappear.

Take the shadow with a random angle and the draws 0.3, 0.4, 0.8 and 0.6. `HalfSign` gives +1 for a rand of at most 0.5 and -1 otherwise. The present lines compute `dx` as 1 × 0.4 × 5, which is 2, and `dy` as -1 × 0.6 × -5, which is 3. The new lines compute 0.4 × 5 and -0.6 × -5, so `MoveArt` receives 2 and 3 again. Without the random angle, both versions pass 5 and -5 and draw nothing for the offset.

For a sketch copy, take a `sketchShift` of 5 and the draws 0.2, 0.4, 0.9 and 0.3. Both versions give a horizontal shift of 2 and a vertical one of -1.5. With `randomSketchShift` off, every point moves by those amounts. The shift colour values are then -1.5 / 5, -1.5 / 5 and 2 / 5, that is -0.3, -0.3 and 0.4. With it on, a vertical anchor coordinate that draws 0.7 and 0.6 gets -1 × -1.5 × 0.6 today and -0.6 × -1.5 afterwards, which is 0.9 in both cases.

The shift colour becomes a function of its own, `SetShiftColor`. It keeps the test for a `sketchShift` of 0, which sets black and avoids the division. Otherwise it divides `out.v`, `anchor.v` and `in.h` by `sketchShift`, in that order. The negative values in my example are passed on as they are today, because `SetLeadingComponents` does not clamp. Clamping them would change existing artwork, so I leave that alone.

Two smaller draws follow the same idea. The maybe-reduced mode tests for a rand above 0.5, while the random-or-black mode tests for at most 0.5 with its branches the other way round. `UpperHalf` expresses both, provided the branches of the second are swapped, so a rand of exactly 0.5 still leads to `RandomizeColor` and to no reduction. Setting a random opacity also occurs twice, for the shadow and for the sketch copy, and `SetRandomOpacity` covers both while still ignoring the host's result.

I considered reading and writing all segments of a copy in one call each, since the loop now makes two host calls per segment. That would change what is already written when a call fails partway. The run's contract is that what was made so far stays, so this would be a visible difference, and it deserves its own decision. The loop therefore still reads, shifts and writes one segment at a time, and the draws still fall between the read and the write.

Some edges need to hold. If both parts of the sketch shift are 0, `ShiftSegments` is still skipped, and the zeroed `last` gives zero shift colour values unless `sketchShift` itself is 0, which sets black. The same applies to a copy with no segments, because the loop never assigns `last`. Errors are returned from the same calls as before. `StyleLine` hands on the result of `AddShadowAndSketchCopies`, whose signature does not change, so callers need nothing.

A test should feed a scripted sequence of random numbers and pin down what reaches the host. The most useful case is a random sketch shift on a path with at least two segments in shift colour mode. It should check all six coordinates of each segment, the stroke components taken from the last segment, and the number of draws consumed. A second case should use a random shadow angle together with random opacity, to fix that the offset is drawn before the opacity. A rand of exactly 0.5 in the maybe-reduced and random-or-black modes is also worth checking, since that is where the swapped branches could go wrong.

@@ -6,6 +6,38 @@
 #include "plugin/suites/SuitePointers.h"
 
 namespace {
+
+// ---- Random draws ----------------------------------------------------------
+
+// The order of the draws is part of the result: a sign comes before its
+// amount, a horizontal offset before a vertical one.
+
+// A fresh rand with a half sign of its own.
+AIReal SignedRnd()
+{
+    const AIReal sign = HalfSign();
+    return sign * sAIRandom->FloatRnd();
+}
+
+// reach, each part scaled by its own signed rand.
+AIRealPoint RandomOffset(AIRealPoint reach)
+{
+    AIRealPoint offset;
+    offset.h = SignedRnd() * reach.h;
+    offset.v = SignedRnd() * reach.v;
+    return offset;
+}
+
+// True when a fresh rand is above 0.5.
+bool UpperHalf()
+{
+    return sAIRandom->FloatRnd() > 0.5f;
+}
+
+void SetRandomOpacity(AIArtHandle art)
+{
+    (void)sAIBlendStyle->SetOpacity(art, sAIRandom->FloatRnd());  // result ignored
+}
 
 // ---- Drop shadow -----------------------------------------------------------
 
@@ -61,16 +93,10 @@
     ShadowColor(&style->stroke.color, model, record->halfShadow != 0);
     WriteLineStyle(shadow, style);
 
-    AIReal dx = 5;
-    AIReal dy = -5;
-    if (record->randomShadowAngle) {
-        const AIReal signX = HalfSign();
-        dx = signX * sAIRandom->FloatRnd() * 5;
-        const AIReal signY = HalfSign();
-        dy = signY * sAIRandom->FloatRnd() * -5;
-    }
-    if (record->randomShadowOpacity) (void)sAIBlendStyle->SetOpacity(shadow, sAIRandom->FloatRnd());  // ignored
-    err = MoveArt(shadow, dx, dy);
+    AIRealPoint offset = {5, -5};
+    if (record->randomShadowAngle) offset = RandomOffset(offset);
+    if (record->randomShadowOpacity) SetRandomOpacity(shadow);
+    err = MoveArt(shadow, offset.h, offset.v);
     if (err) return err;
     if (record->randomShadowScale) return SquashShadow(shadow);
     return kNoErr;
@@ -78,17 +104,36 @@
 
 // ---- Sketch copies ---------------------------------------------------------
 
-// What the shift added to the copy's last segment, for the shift colour mode.
-struct LastShift {
-    AIReal outVertical;
-    AIReal anchorVertical;
-    AIReal inHorizontal;
-};
-
-// Moves every coordinate of every segment by sx (horizontal) or sy
-// (vertical), each amount scaled by its own half sign and rand when the shift
-// is random.
-AIErr ShiftSegments(AIArtHandle copy, bool randomShift, AIReal sx, AIReal sy, LastShift* last)
+// What the shift added to one segment of the copy.
+struct SegmentShift {
+    AIRealPoint anchor;
+    AIRealPoint in;
+    AIRealPoint out;
+};
+
+// shift for all three points, or a random offset within it for each, drawn in
+// the order anchor, in-handle, out-handle.
+SegmentShift DrawSegmentShift(AIRealPoint shift, bool randomShift)
+{
+    SegmentShift added = {shift, shift, shift};
+    if (randomShift) {
+        added.anchor = RandomOffset(shift);
+        added.in = RandomOffset(shift);
+        added.out = RandomOffset(shift);
+    }
+    return added;
+}
+
+void MovePoint(AIRealPoint* point, AIRealPoint by)
+{
+    point->h += by.h;
+    point->v += by.v;
+}
+
+// Moves the anchor and both handles of every segment. last receives what was
+// added to the last segment, for the shift colour mode; a path without
+// segments leaves it as it was.
+AIErr ShiftSegments(AIArtHandle copy, bool randomShift, AIRealPoint shift, SegmentShift* last)
 {
     int16_t count = 0;
     AIErr err = sAIPath->GetPathSegmentCount(copy, &count);
@@ -97,20 +142,10 @@
         AIPathSegment segment;
         err = sAIPath->GetPathSegments(copy, i, 1, &segment);
         if (err) return err;
-        AIReal* coordinates[6] = {&segment.p.h,  &segment.p.v,   &segment.in.h,
-                                  &segment.in.v, &segment.out.h, &segment.out.v};
-        AIReal added[6];
-        for (int32_t c = 0; c < 6; c++) {
-            AIReal g = 1;
-            AIReal a = 1;
-            if (randomShift) {
-                g = HalfSign();
-                a = sAIRandom->FloatRnd();
-            }
-            added[c] = g * (c % 2 == 0 ? sx : sy) * a;
-            *coordinates[c] += added[c];
-        }
-        *last = {added[5], added[1], added[2]};
+        *last = DrawSegmentShift(shift, randomShift);
+        MovePoint(&segment.p, last->anchor);
+        MovePoint(&segment.in, last->in);
+        MovePoint(&segment.out, last->out);
         err = sAIPath->SetPathSegments(copy, i, 1, &segment);
         if (err) return err;
     }
@@ -158,7 +193,7 @@
 void SetSketchOpacity(AIArtHandle copy, SketchOpacity change)
 {
     if (change == kRandomOpacity) {
-        (void)sAIBlendStyle->SetOpacity(copy, sAIRandom->FloatRnd());  // result ignored
+        SetRandomOpacity(copy);
     } else if (change == kReducedOpacity) {
         AIReal opacity = 1;
         (void)sAIBlendStyle->GetOpacity(copy, &opacity);          // ignored: new art's opacity 1 stands in
@@ -166,9 +201,20 @@
     }
 }
 
-void SetSketchColor(const LineStyleInputs* line, SketchColor change, const LastShift* shift, AIColor* color)
-{
-    const AIReal sketchShift = line->record->sketchShift;
+// Three parts of a segment's shift as fractions of the sketch shift; black
+// when there is no sketch shift.
+void SetShiftColor(const SegmentShift* shift, AIReal sketchShift, AIColor* color)
+{
+    if (sketchShift == 0) {
+        SetBlack(color);
+        return;
+    }
+    const AIReal values[3] = {shift->out.v / sketchShift, shift->anchor.v / sketchShift, shift->in.h / sketchShift};
+    SetLeadingComponents(color, values);
+}
+
+void SetSketchColor(const LineStyleInputs* line, SketchColor change, const SegmentShift* shift, AIColor* color)
+{
     switch (change) {
     case kBlackStroke: SetBlack(color); break;
     case kSameStroke: break;
@@ -181,24 +227,16 @@
         break;
     case kReducedStroke: ReduceColor(color); break;
     case kMaybeReducedStroke:
-        if (sAIRandom->FloatRnd() > 0.5f) ReduceColor(color);
+        if (UpperHalf()) ReduceColor(color);
         break;
     case kRandomOrBlackStroke:
-        if (sAIRandom->FloatRnd() <= 0.5f) {
+        if (UpperHalf()) {
+            SetBlack(color);
+        } else {
             RandomizeColor(color, false);
-        } else {
-            SetBlack(color);
         }
         break;
-    case kShiftStroke:
-        if (sketchShift == 0) {
-            SetBlack(color);
-        } else {
-            const AIReal values[3] = {shift->outVertical / sketchShift, shift->anchorVertical / sketchShift,
-                                      shift->inHorizontal / sketchShift};
-            SetLeadingComponents(color, values);
-        }
-        break;
+    case kShiftStroke: SetShiftColor(shift, line->record->sketchShift, color); break;
     case kWhiteStroke: SetWhite(color); break;
     }
 }
@@ -210,13 +248,10 @@
     AIErr err = sAIArt->DuplicateArt(line->path, kPlaceAboveAll, line->path, &copy);
     if (err) return err;
 
-    const AIReal signX = HalfSign();
-    const AIReal sx = signX * sAIRandom->FloatRnd() * record->sketchShift;
-    const AIReal signY = HalfSign();
-    const AIReal sy = signY * sAIRandom->FloatRnd() * record->sketchShift;
-    LastShift last = {0, 0, 0};
-    if (sx != 0 || sy != 0) {
-        err = ShiftSegments(copy, record->randomSketchShift != 0, sx, sy, &last);
+    const AIRealPoint shift = RandomOffset({record->sketchShift, record->sketchShift});
+    SegmentShift last = {};
+    if (shift.h != 0 || shift.v != 0) {
+        err = ShiftSegments(copy, record->randomSketchShift != 0, shift, &last);
         if (err) return err;
     }
 
